The signal drill that interrupts a uv install or an examples download can misjudge a healthy run, and it can hang on a broken one. It may send the signal when uv's record file exists but is still empty, and a readiness check that has already succeeded is asked again and may then answer no. An error while listing the run's descriptors throws out of the test, and a run that ignores its signal blocks the suite. Signal only once the record is complete, let a success stand, treat listing errors as not ready, and fail a deaf run after a bounded wait.

The drill starts a run, polls until the phase is ready, sends the signal and then checks what the run left behind. Its verdict is only as good as two things: the moment at which it sends the signal, and its ability to come back from the wait afterwards. The present lines have a weakness in both, so I treat them as one problem, namely that the drill's result can depend on timing instead of on the program's behaviour.

The first weakness is the readiness check for uv, which is just `fs::exists(pids)`. The file is probably written by a shell redirection in the uv stand-in, and a shell creates the target file before the command writes to it. There is therefore a short window in which the file exists and is empty. If the poll lands in that window, the signal goes out at once and may end the shell before it writes anything.

With an empty file, the present block after the run reads nothing, so `shell` and `job` are 0 and `netrc` is the empty string. `running(0)` looks for `/proc/0/stat`, which does not exist, and returns false, so both process checks pass without having looked at any real process. The `netrc.starts_with` check then fails, because an empty string does not start with the temporary directory. A correct program gets a failure about the netrc, while the two checks that matter most for the background job have proved nothing.

The drill should instead wait until the record can be read in full. I put the parsing into `uv_record`, which returns a value only when the text ends in a newline and both process numbers parse. For the empty file it returns `std::nullopt`, and the poll tries again 20 milliseconds later. For a line such as `4120 4121 /tmp/x/netrc` followed by a newline, it returns 4120, 4121 and that path. A partial `4120 41` without the newline is rejected too, which matters because 41 would otherwise be taken for a valid process number.

I do not require the netrc field for readiness. If uv were ever started without one, the record would still be complete, and the later `starts_with` check should be the one to fail, since it names the actual fault. Requiring the field in `uv_record` would turn that into a twenty-second wait and a vague complaint about readiness. The block after the run uses the same function and asserts that it has a value, so a file that exists but cannot be parsed is a failure and not a reason to skip the checks.

The obvious alternative is to have the stand-in write to a second file and rename it into place. That would also close the window, but it adds another step to a script embedded in a string. It would also leave the reading side trusting that the numbers parse. Checking the line where it is read covers both concerns and leaves the stand-in alone.

The second weakness is in `wait_for`. Its loop stops when `ready()` holds, and then the function calls `ready()` once more and returns that second answer. For a file that stays on disk this makes no difference. For the download it does, because the condition is that the process holds a descriptor in the download directory at this instant. If the first call returns true and the file is closed before the second call, `wait_for` returns false, and `ASSERT_TRUE(ready)` fails although the phase was reached. Returning true as soon as one call holds removes that. The limit stays as it is: 1000 sleeps of 20 milliseconds, with one last look at the end.

The download check has a smaller problem of its own. The `directory_iterator` is constructed with an `error_code`, which looks as if errors were dealt with, but a range-based `for` advances it with the throwing `operator++`. An error in the middle of the listing would leave the test through an exception, with the child neither signalled nor waited for. This is probably rare, but the fix is simple: `holds_file_in` advances with `increment(ec)` and treats an error as no file found, so the poll goes on. It reads each link with a separate `error_code`, because a descriptor that was closed after being listed must not end the walk.

The third weakness is the wait itself. `wait_program(pid)` has no time limit in its interface, so a run that swallows its signal probably blocks the test until something outside kills it. That is exactly the kind of regression a signal drill exists to catch, and it should show up as a failed expectation. `finish_program` first polls until the process has ended, for up to the same twenty seconds, then sends `SIGKILL` if it is still there, and only then calls `wait_program`.

The polling is safe because the child has not been reaped yet, so its number cannot have gone to another process, and `running` counts a zombie as ended. A run that ignores `SIGTERM` now gives 137, which is 128 plus 9, and cannot match the expected status, since `SIGKILL` is not one of the `SHUTDOWN_SIGNALS`. A healthy run is not cut short: the shutdown path kills a child group after three seconds and stops waiting for it after five, well within twenty.

I considered running these phases through `run_program`, which already has a timeout. It waits for the child and returns only afterwards, however, so there would be no pid to signal in the meantime. Keeping `start_program` and bounding the wait here is the smaller step, and it needs nothing from the support code.

No check is dropped. The status, the message on `SIGINT`, the empty directories, the two processes and the netrc are all still examined for every signal in both phases, as far as each applies. What this should pin down is that the process checks run against real process numbers, and that a run deaf to its signal ends in a failure. The one new include is `<optional>`, for the return type of `uv_record`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,26 @@
     return names;
 }
 
+// What uv's stand-in wrote down: its process, its background job and the netrc it was given.
+struct UvRecord {
+    pid_t shell = 0;
+    pid_t job = 0;
+    std::string netrc;
+};
+
+// The record in `path`; none until its line is complete, since the shell creates the file before
+// it writes to it. A missing netrc is left empty for the test to judge.
+std::optional<UvRecord> uv_record(const fs::path& path) {
+    const std::string text = read_file(path);
+    std::istringstream line(text);
+    UvRecord record;
+    if (!text.ends_with('\n') || !(line >> record.shell >> record.job)) {
+        return std::nullopt;
+    }
+    line >> record.netrc;
+    return record;
+}
+
 // True while `pid` is a process that has not ended (a zombie waiting for its reaper has).
 bool running(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -40,12 +61,39 @@
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] != 'Z';
 }
 
-// Polls `ready` until it holds or twenty seconds have gone; its last answer.
+// True while `pid` holds a file in `dir` open, an unnamed one included; false when its
+// descriptors cannot be listed.
+bool holds_file_in(pid_t pid, const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    while (!ec && fd != fs::directory_iterator()) {
+        std::error_code closed; // since it was listed: the next one may still match
+        if (fs::read_symlink(*fd, closed).string().starts_with(dir.string() + "/")) {
+            return true;
+        }
+        fd.increment(ec);
+    }
+    return false;
+}
+
+// Polls `ready` until it holds or twenty seconds have gone; whether it held.
 bool wait_for(const std::function<bool()>& ready) {
-    for (int tick = 0; tick < 1000 && !ready(); ++tick) {
+    for (int tick = 0; tick < 1000; ++tick) {
+        if (ready()) {
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return ready();
+}
+
+// wait_program() for a run that has been sent its signal: one that still runs twenty seconds
+// later is killed, so that it fails the test (with 128 + SIGKILL) instead of hanging it.
+int finish_program(pid_t pid) {
+    if (!wait_for([pid] { return !running(pid); })) {
+        ::kill(pid, SIGKILL);
+    }
+    return wait_program(pid);
 }
 
 class SignalsTest : public E2ETest {
@@ -99,20 +147,11 @@
         std::function<bool(pid_t)> ready;
     };
     const Phase phases[] = {
-        {"uv", {"install", "zel-baz", "-y"}, [&](pid_t) { return fs::exists(pids); }},
+        {"uv", {"install", "zel-baz", "-y"}, [&](pid_t) { return uv_record(pids).has_value(); }},
         // The download spools into an unnamed file in the download directory.
         {"download",
          {"download-examples", "--download-dir", examples.string()},
-         [&](pid_t pid) {
-             std::error_code ec;
-             for (const auto& fd :
-                  fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-                 if (fs::read_symlink(fd, ec).string().starts_with(examples.string() + "/")) {
-                     return true;
-                 }
-             }
-             return false;
-         }},
+         [&](pid_t pid) { return holds_file_in(pid, examples); }},
     };
     for (const auto& phase : phases) {
         for (int signo : util::SHUTDOWN_SIGNALS) {
@@ -124,22 +163,19 @@
             const pid_t pid = start_program(argv, m_env, stem);
             const bool ready = wait_for([&] { return phase.ready(pid); });
             ::kill(pid, signo);
-            EXPECT_EQ(wait_program(pid), status_after(signo));
+            EXPECT_EQ(finish_program(pid), status_after(signo));
             ASSERT_TRUE(ready) << read_file(stem.string() + ".err");
             EXPECT_EQ(read_file(stem.string() + ".err").find("Aborted!") != std::string::npos,
                       signo == SIGINT);
             EXPECT_TRUE(names_in(m_tmp).empty());
             EXPECT_TRUE(names_in(examples).empty());
             if (fs::exists(pids)) {
-                std::istringstream line(read_file(pids));
-                pid_t shell = 0;
-                pid_t job = 0;
-                std::string netrc;
-                line >> shell >> job >> netrc;
-                EXPECT_FALSE(running(shell));
-                EXPECT_FALSE(running(job)) << "uv's background job outlived the run";
-                EXPECT_TRUE(netrc.starts_with(m_tmp.string() + "/")) << netrc;
-                EXPECT_FALSE(fs::exists(netrc));
+                const auto uv = uv_record(pids);
+                ASSERT_TRUE(uv.has_value()) << read_file(pids);
+                EXPECT_FALSE(running(uv->shell));
+                EXPECT_FALSE(running(uv->job)) << "uv's background job outlived the run";
+                EXPECT_TRUE(uv->netrc.starts_with(m_tmp.string() + "/")) << uv->netrc;
+                EXPECT_FALSE(fs::exists(uv->netrc));
             }
         }
     }
